The yearly holidays are hard to check against the holiday law. The years in which a holiday is in force are buried in per-month conditions, and the 2020 and 2021 moves are special cases in July, August and October. The starting dates of the law and of its substitute and in-between rules are bare numbers in several functions. Make the fixed-day and Monday holidays readable in one place with their years in force, next to those starting dates, so that the next amendment is simple to enter. HolidayName and IsNationalHoliday must give the same results as today. The equinox formulas and one-off ceremony days can stay as they are.

NamedHoliday decides the yearly holidays with a switch on the month, and inside each case the years in force are written as conditions in whatever form was shortest. The ternary in January separates 1999 from 2000, April has a nested if with another ternary, and July starts with two early returns for 2020 and 2021. Each condition is correct, but the reader has to work out the period of a holiday from the order of the checks.

The October case shows the cost best. It breaks for 2020 and 2021, then handles October 10 for 1966 to 1999, then the second Monday from 2000, and picks the name with `y >= 2020`. Because of the earlier break, that last comparison really means 2022 and later. The days that replace October in those two years are in the July case, so no single spot states the periods of スポーツの日.

The other starting dates are spread in the same way. NamedHoliday compares with 19480720, IsSubstituteHoliday compares with 19730412 and then with 2007, and IsInBetweenHoliday compares with 1988. These numbers are the same sort of fact as the years in the month switch, namely when a rule of the law begins, so they belong beside the periods of the holidays.

I want one row per period of a holiday: first year, last year, month, kind of rule, number and name. The two kinds are a fixed day of the month and the n-th Monday, and the number is the day or the n accordingly. A holiday that changes its rule gets a new row, and the old row gets a last year. An amendment to a fixed-day or Monday holiday then becomes a change to the data, with no new branch.

A rule still in force needs a last year that no date exceeds. I use INT_MAX under the name kNoEnd, which needs `<climits>`. A round number such as 9999 would read nicely, but the present conditions have no upper bound at all, and a silent one would be a change of behaviour, however remote. The named value also tells the reader at once which rows describe the current law.

I considered tidying the switch and keeping its shape, for example by ordering each case by year. That would still leave the games years split over three months and every period expressed in code. Two separate tables, one for fixed days and one for Mondays, would also work, but 成人の日, 海の日, 敬老の日 and 体育の日 each move from a fixed day to a Monday, and their history should sit in adjacent rows.

The equinox days stay out of the table. Their day comes from VernalEquinoxDay and AutumnalEquinoxDay, so a row for them would carry a number without meaning and would need two further kinds. Two plain checks for March and September before the table lookup are enough. The autumnal check still runs before 敬老の日, as it does now. Outside its range AutumnalEquinoxDay returns 0, which no day of the month equals.

The one-off days also stay where they are. That switch is keyed by the complete date and has one case per ceremony, so it is already as easy to read as a table. It still runs before the yearly rules, and the start check still runs before it. Moving those dates into rows with equal first and last years would gain little.

The year 1948 needs some care, because the law begins in the middle of it. Rows without an earlier condition get 1948 as their first year, and the comparison with kLawStart keeps everything before July 20 out. May 3, 1948 matches the row of 憲法記念日 by year, month and day, but NamedHoliday returns nullptr before it reaches the rows, just as it does today. The comment on the table should say this, so that nobody takes 1948 for a full year of holidays.

The games years are the main risk in translating the conditions. Today July 2020 returns a name for the 23rd and the 24th and nullptr for every other day, so the Monday row of 海の日 has to stop at 2019 and a new one has to begin at 2022. August works the same way: 山の日 is on the 11th from 2016 to 2019, on the 10th in 2020, on the 8th in 2021 and on the 11th again from 2022. October simply has no row that covers 2020 or 2021.

Take October 12, 2020, the second Monday of that month. Under the present code the first check in the October case breaks, and the function ends with nullptr. With the rows, 体育の日 ends in 2019 and スポーツの日 on a Monday begins in 2022, so none applies and the result is again nullptr. For October 10, 2022, the present code finds the second Monday and chooses スポーツの日 because 2022 is at least 2020. The new lookup reaches the row that starts in 2022, gets 10 from NthMonday and returns the same name.

The lookup returns the first match, so two rows should never claim the same date. Where rows share a day, as April 29 does for 天皇誕生日, みどりの日 and 昭和の日, their periods meet at 1988/1989 and 2006/2007 without overlap. The same holds where a fixed day gives way to a Monday, for example 敬老の日 at 2002/2003. The loop tests month and years first, so NthMonday runs only for Monday rows that are in force, and about thirty integer comparisons per call should not matter here.

For the substitute and in-between rules, only the source of the numbers changes. kSubstituteStart is 19730412 and is compared with the full date, while kSubstituteChainYear is 2007 and kInBetweenYear is 1988, both compared with the year. The comparisons keep their direction, so April 12, 1973 is still the first date that can be a substitute holiday. The names have to make clear which values are dates and which are years, since all of them are plain int.

The holiday dialogs use the name and the date code uses the yes-or-no answer, so both must stay identical. The existing tests already pin October 12, 2020 to an empty name and August 8, 2021 to 山の日. I would add the borders of the periods: October 14, 2019 as 体育の日, October 10, 2022 as スポーツの日, August 11 in 2019 and 2022 as 山の日, and December 23 as a holiday in 2018 but not in 2019. A comparison of old and new results for every date from 1948 to 2150 would be the strongest check of the translation, and it is worth doing once before this goes in.

@@ -2,6 +2,8 @@
 // holidays (which look back at named holidays), then in-between holidays (which look at
 // both neighbours and yield to substitutes).
 #include "suite/tool/japaneseholidays.h"
+
+#include <climits>
 
 #include <QDate>
 
@@ -40,9 +42,62 @@
     return 0;
 }
 
+// When the law and its later rules take effect: a date in Ymd() form or a year.
+const int kLawStart = 19480720;
+const int kSubstituteStart = 19730412;  // date: the Monday after a Sunday holiday
+const int kSubstituteChainYear = 2007;  // year: the first free day after a Sunday holiday
+const int kInBetweenYear = 1988;        // year
+const int kNoEnd = INT_MAX;             // last year of a rule that is still in force
+
+enum class RuleKind { Day, Monday };
+
+// A yearly holiday in one period of the law; an amended holiday has one rule per period.
+struct HolidayRule {
+    int firstYear;
+    int lastYear;
+    int month;
+    RuleKind kind;
+    int number;  // the day of month, or n for the n-th Monday
+    const char* name;
+};
+
+// All yearly holidays but the equinox days. In 1948 they count from kLawStart only.
+const HolidayRule kHolidayRules[] = {
+    {1948, kNoEnd, 1, RuleKind::Day, 1, "元日"},
+    {1948, 1999, 1, RuleKind::Day, 15, "成人の日"},
+    {2000, kNoEnd, 1, RuleKind::Monday, 2, "成人の日"},
+    {1967, kNoEnd, 2, RuleKind::Day, 11, "建国記念の日"},
+    {2020, kNoEnd, 2, RuleKind::Day, 23, "天皇誕生日"},
+    {1948, 1988, 4, RuleKind::Day, 29, "天皇誕生日"},
+    {1989, 2006, 4, RuleKind::Day, 29, "みどりの日"},
+    {2007, kNoEnd, 4, RuleKind::Day, 29, "昭和の日"},
+    {1948, kNoEnd, 5, RuleKind::Day, 3, "憲法記念日"},
+    {2007, kNoEnd, 5, RuleKind::Day, 4, "みどりの日"},
+    {1948, kNoEnd, 5, RuleKind::Day, 5, "こどもの日"},
+    {1996, 2002, 7, RuleKind::Day, 20, "海の日"},
+    {2003, 2019, 7, RuleKind::Monday, 3, "海の日"},
+    {2020, 2020, 7, RuleKind::Day, 23, "海の日"},
+    {2021, 2021, 7, RuleKind::Day, 22, "海の日"},
+    {2022, kNoEnd, 7, RuleKind::Monday, 3, "海の日"},
+    {2016, 2019, 8, RuleKind::Day, 11, "山の日"},
+    {2020, 2020, 8, RuleKind::Day, 10, "山の日"},
+    {2021, 2021, 8, RuleKind::Day, 8, "山の日"},
+    {2022, kNoEnd, 8, RuleKind::Day, 11, "山の日"},
+    {1966, 2002, 9, RuleKind::Day, 15, "敬老の日"},
+    {2003, kNoEnd, 9, RuleKind::Monday, 3, "敬老の日"},
+    {1966, 1999, 10, RuleKind::Day, 10, "体育の日"},
+    {2000, 2019, 10, RuleKind::Monday, 2, "体育の日"},
+    {2020, 2020, 7, RuleKind::Day, 24, "スポーツの日"},
+    {2021, 2021, 7, RuleKind::Day, 23, "スポーツの日"},
+    {2022, kNoEnd, 10, RuleKind::Monday, 2, "スポーツの日"},
+    {1948, kNoEnd, 11, RuleKind::Day, 3, "文化の日"},
+    {1948, kNoEnd, 11, RuleKind::Day, 23, "勤労感謝の日"},
+    {1989, 2018, 12, RuleKind::Day, 23, "天皇誕生日"},
+};
+
 // The named holiday of a date (no substitute or in-between rule), or nullptr.
 const char* NamedHoliday(int y, int m, int d) {
-    if (Ymd(y, m, d) < 19480720) return nullptr;
+    if (Ymd(y, m, d) < kLawStart) return nullptr;
     switch (Ymd(y, m, d)) {  // one-off days
         case 19590410:
             return "皇太子明仁親王の結婚の儀";
@@ -59,60 +114,12 @@
         default:
             break;
     }
-    switch (m) {
-        case 1:
-            if (d == 1) return "元日";
-            if (y < 2000 ? d == 15 : d == NthMonday(y, 1, 2)) return "成人の日";
-            break;
-        case 2:
-            if (d == 11 && y >= 1967) return "建国記念の日";
-            if (d == 23 && y >= 2020) return "天皇誕生日";
-            break;
-        case 3:
-            if (d == VernalEquinoxDay(y)) return "春分の日";
-            break;
-        case 4:
-            if (d == 29) {
-                if (y <= 1988) return "天皇誕生日";
-                return y <= 2006 ? "みどりの日" : "昭和の日";
-            }
-            break;
-        case 5:
-            if (d == 3) return "憲法記念日";
-            if (d == 4 && y >= 2007) return "みどりの日";
-            if (d == 5) return "こどもの日";
-            break;
-        case 7:
-            if (y == 2020) return d == 23 ? "海の日" : d == 24 ? "スポーツの日" : nullptr;
-            if (y == 2021) return d == 22 ? "海の日" : d == 23 ? "スポーツの日" : nullptr;
-            if (y >= 1996 && y <= 2002 && d == 20) return "海の日";
-            if (y >= 2003 && d == NthMonday(y, 7, 3)) return "海の日";
-            break;
-        case 8:
-            if (y == 2020) return d == 10 ? "山の日" : nullptr;
-            if (y == 2021) return d == 8 ? "山の日" : nullptr;
-            if (y >= 2016 && d == 11) return "山の日";
-            break;
-        case 9:
-            if (d == AutumnalEquinoxDay(y)) return "秋分の日";
-            if (y >= 1966 && y <= 2002 && d == 15) return "敬老の日";
-            if (y >= 2003 && d == NthMonday(y, 9, 3)) return "敬老の日";
-            break;
-        case 10:
-            if (y == 2020 || y == 2021) break;  // moved to July
-            if (y >= 1966 && y <= 1999 && d == 10) return "体育の日";
-            if (y >= 2000 && d == NthMonday(y, 10, 2))
-                return y >= 2020 ? "スポーツの日" : "体育の日";
-            break;
-        case 11:
-            if (d == 3) return "文化の日";
-            if (d == 23) return "勤労感謝の日";
-            break;
-        case 12:
-            if (d == 23 && y >= 1989 && y <= 2018) return "天皇誕生日";
-            break;
-        default:
-            break;
+    if (m == 3 && d == VernalEquinoxDay(y)) return "春分の日";
+    if (m == 9 && d == AutumnalEquinoxDay(y)) return "秋分の日";
+    for (const HolidayRule& rule : kHolidayRules) {
+        if (m != rule.month || y < rule.firstYear || y > rule.lastYear) continue;
+        const int day = rule.kind == RuleKind::Monday ? NthMonday(y, m, rule.number) : rule.number;
+        if (d == day) return rule.name;
     }
     return nullptr;
 }
@@ -126,8 +133,8 @@
 bool IsSubstituteHoliday(const QDate& date) {
     if (IsNamedHoliday(date)) return false;
     const int ymd = Ymd(date.year(), date.month(), date.day());
-    if (ymd < 19730412) return false;
-    if (date.year() < 2007) {
+    if (ymd < kSubstituteStart) return false;
+    if (date.year() < kSubstituteChainYear) {
         QDate before = date.addDays(-1);
         return before.dayOfWeek() == 7 && IsNamedHoliday(before);
     }
@@ -140,7 +147,7 @@
 // An in-between holiday (from 1988): a day that is neither a holiday nor a Sunday and lies
 // between two named holidays.
 bool IsInBetweenHoliday(const QDate& date) {
-    if (date.year() < 1988 || date.dayOfWeek() == 7) return false;
+    if (date.year() < kInBetweenYear || date.dayOfWeek() == 7) return false;
     if (IsNamedHoliday(date) || IsSubstituteHoliday(date)) return false;
     return IsNamedHoliday(date.addDays(-1)) && IsNamedHoliday(date.addDays(1));
 }
